When the upstream gives an output item only as a whole, the streaming client never receives it. A finished item that was never announced or streamed is ignored, and so is an answer whose content appears only in the closing response. The client then sees an empty or shortened answer with a normal ending.

Such items should reach the client as complete blocks: message text, function calls that have an id and a name, and reasoning when thinking is enabled. The closing response should serve only when no block exists yet. No item already sent may be repeated, and a failed response still ends with just its error.

The translator builds blocks from two kinds of upstream event: the announcement of an item and the text deltas. When `response.output_item.done` arrives, the present branch looks up the output index in `blocks_` and returns if there is no entry. So the done event can only close a block that something else opened, and whatever its `item` field holds is ignored.

The terminal branch has the same blind spot. It takes `usage` from the `response` object and reads the counts, but it does not look at an `output` list there. If the upstream answers in one go, with no announcements and no deltas, the client gets a closing without content. This is worse than an error, because it looks like a model that chose to say nothing.

A concrete input shows the first case. Suppose the first event for index 1 is a done event whose item is a `function_call` with `call_id` "c1", `name` "ls" and `arguments` `{"path":"."}`. Today the lookup fails and nothing is written, so the client never learns that it was asked to run a tool. With the new behaviour it gets a block start with that id and name, one `input_json_delta` carrying the arguments, and the matching `content_block_stop`.

The second case looks like this: no earlier item events, then `response.completed` with an `output` list holding one message whose single `output_text` part is "Hi". Today the branch goes straight from `usage` to the counts. In the new version the list entry at position 0 becomes a text block containing "Hi", and only then are the counts read.

I want whole items to go through `open_block` and `delta` rather than through a writer of their own. The numbering, the event format and the entry in the map then come from the same code as for streamed items. The map entry matters most: once a whole item is in `blocks_` and closed, a repeated done event finds it closed and returns, and a late announcement stops at the `blocks_.contains(index)` check.

Which items qualify depends on the item type and on `thinking_`, and the announcement branch already encodes that in three comparisons. Copying them would invite the two lists to drift apart, so I put the mapping in one small lambda, `kind_of`, used by both paths. It is a lambda inside `event` because `Kind` is private to the class, and a free function in the unnamed namespace could not name it. The same reasoning applies to `whole_item`, which needs `blocks_`, `open_block` and `delta`.

Collecting the text needs no class access, so that part can be free functions. A message yields its non-empty `output_text` parts in order, with no separator between them. Reasoning yields its summary parts with a blank line between two of them, which is how the streamed summary is already separated; if the summary has no text, the `reasoning_text` parts of its content are used instead. For summary parts "A" and "B" the client therefore gets "A", a blank line and "B" in one thinking block.

Items with nothing to say need care. A message or a reasoning item without any text should not open an empty block, so `whole_pieces` answers `std::nullopt` for it and no block number is used up. A function call is different: a call without arguments is still a call, so it yields an empty list of pieces, and the block goes out with just its start and stop. A call lacking its id or name is skipped, because the client could neither run it nor answer it.

The closing response raises the question of duplicates. Its list carries no `output_index`, so position is the only key I have, and `output_index(upstream)` falls back to 0 when an event omits the field. Imagine deltas without an index that filled block 0, followed by a final list with reasoning at position 0 and the message at position 1. Filling every missing position would send that message a second time. I therefore use the list only when `blocks_` is empty, since in that state nothing can be repeated.

The same caution explains why I leave an existing block alone even if its done event carries the full text. The code I am changing keeps no record of whether a block received any delta, and comparing the whole text with what was sent would need extra state for every item. The absence of a map entry is a reliable signal that costs nothing, so I build on that and on nothing weaker.

Order within the terminal branch matters too. I write the whole items before the counts are read, so that a `message_start` produced at this point still reports 0 input tokens, as one written earlier in the stream does. The real counts belong to the closing `message_delta`, which separates out the cached input. The model name has to be filled in first as well, because the terminal event may be the first one to carry it when the constructor got an empty name.

Two endings must stay clean. A failed response is excluded from the list handling, so it gives its error and no content beforehand. `whole_item` also checks `finished_`, because a done event arriving after the message has ended would otherwise start a new block behind the closing events. Today the failed lookup happens to prevent that for unknown items, so the guard preserves existing behaviour.

A third place would now need the `content_block_stop` event, so I give it a small helper, `block_stop`, and let `message_end` and the done branch use it. The JSON it builds is the same expression as before, so the output for ordinary streams does not change. The remark in `delta` about arguments that go nowhere also needs a qualification: that delta is still dropped, but the item's done event can now deliver the call whole. The stop reason for such a call should come out as a tool call, since `open_block` probably records that a tool was opened; this still has to be checked.

Tests should pin down a done event without a prior block for each of the three kinds, with reasoning checked both with and without thinking enabled. They should also repeat the done event and expect silence, and send an unannounced item after the ending and expect silence again. For the closing response, one case needs an answer found only in `output`, another needs a streamed text at index 0 plus a list with more entries, which must add nothing, and a third needs a failed response with a filled list that yields just the error.

@@ -4,8 +4,10 @@
  * document and go straight to the block lookup in delta(); other events are parsed whole and
  * dispatched by type in event(). Both paths share the block map, keyed by upstream output index,
  * whose entries stay after a block closes so that late or repeated events for that item can be
- * recognised. The finished flag is set by whichever ending comes first, and the ending paths check
- * it before they write.
+ * recognised. An item that got no block while the answer was streamed is written as a complete
+ * block from the whole copy in its done event; the copies in the terminal response serve an answer
+ * of which no item got a block. The finished flag is set by whichever ending comes first, and the
+ * ending paths check it before they write.
  */
 #include "proxies/claude/stream.h"
 
@@ -62,6 +64,54 @@
     char digits[24];
     events.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
     events += ",\"type\":\"content_block_delta\"}\n\n";
+}
+
+// The stop event of the block with this number in the message.
+void block_stop(std::string& events, std::uint64_t index) {
+    events += sse_event("content_block_stop", ordered_json{{"type", "content_block_stop"}, {"index", index}});
+}
+
+// The texts of the parts of one type in a list of the item, in order, as views into the item.
+// Empty texts and parts of another type are left out; a missing list gives no texts.
+std::vector<std::string_view> part_texts(const json& item, const char* list, std::string_view type) {
+    std::vector<std::string_view> texts;
+    const json* parts = member(item, list);
+    if (!parts || !parts->is_array()) return texts;
+    for (const json& part : *parts) {
+        const json* text = member(part, "text");
+        if (!text || !text->is_string() || text_or(member(part, "type")) != type) continue;
+        const std::string_view value = text->get_ref<const std::string&>();
+        if (!value.empty()) texts.push_back(value);
+    }
+    return texts;
+}
+
+// The pieces an item given whole goes out in, as deltas would have brought them; views into the
+// item. None when the item has nothing for the client, so that no empty block is opened for it.
+std::optional<std::vector<std::string_view>> whole_pieces(const json& item, std::string_view item_type) {
+    std::vector<std::string_view> pieces;
+    if (item_type == "function_call") {
+        // The client can neither run nor answer a call without its name and id.
+        if (text_or(member(item, "call_id")).empty() || text_or(member(item, "name")).empty()) return std::nullopt;
+        const json* arguments = member(item, "arguments");
+        if (arguments && arguments->is_string() && !arguments->get_ref<const std::string&>().empty())
+            pieces.push_back(arguments->get_ref<const std::string&>());
+        // A call without arguments is still a call: its input stays the empty object.
+        return pieces;
+    }
+    if (item_type == "message") {
+        pieces = part_texts(item, "content", "output_text");
+    } else if (item_type == "reasoning") {
+        std::vector<std::string_view> parts = part_texts(item, "summary", "summary_text");
+        if (parts.empty()) parts = part_texts(item, "content", "reasoning_text");
+        // A blank line between two parts, as between the parts of a streamed summary.
+        for (const std::string_view part : parts) {
+            if (!pieces.empty()) pieces.push_back("\n\n");
+            pieces.push_back(part);
+        }
+    }
+    if (pieces.empty()) return std::nullopt;
+    return pieces;
 }
 
 // The top-level "type", "output_index" and "delta" of an event, read by the scan: nearly every
@@ -176,7 +226,9 @@
 
 void ClaudeStreamTranslator::delta(Kind kind, std::uint64_t output_index, std::string_view text, std::string& events) {
     const auto found = blocks_.find(output_index);
-    if (found == blocks_.end() && kind != Kind::Text) return;  // arguments without their call's name and id go nowhere
+    // Arguments without their call's name and id go nowhere; the item's done event can still bring
+    // the call whole.
+    if (found == blocks_.end() && kind != Kind::Text) return;
     // Only text gets here without a block, so the null item is harmless: open_block() reads the
     // item for tools alone.
     const Block& block = found != blocks_.end() ? found->second : open_block(output_index, Kind::Text, nullptr, events);
@@ -218,8 +270,7 @@
     // The map runs in upstream order, which can differ from block order: if item 3 opened before
     // item 1, they hold blocks 0 and 1 and the loop collects 1, 0. Sorting stops them as 0, 1.
     std::sort(open.begin(), open.end());
-    for (const std::uint64_t index : open)
-        events += sse_event("content_block_stop", ordered_json{{"type", "content_block_stop"}, {"index", index}});
+    for (const std::uint64_t index : open) block_stop(events, index);
     // The counts known only now: the start could not say them, and a client keeps what the delta
     // gives. Cached input is its own count in Messages and part of the input in Responses.
     events += sse_event("message_delta", ordered_json{{"type", "message_delta"},
@@ -230,6 +281,29 @@
 
 void ClaudeStreamTranslator::event(const json& upstream, std::string& events) {
     const std::string type = text_or(member(upstream, "type"));
+    // The kind of block an item of this type goes into; none for an item the client is not shown,
+    // which includes reasoning when the request did not enable thinking.
+    const auto kind_of = [this](std::string_view item_type) -> std::optional<Kind> {
+        if (item_type == "message") return Kind::Text;
+        if (item_type == "function_call") return Kind::Tool;
+        if (item_type == "reasoning" && thinking_) return Kind::Thinking;
+        return std::nullopt;
+    };
+    // Writes an item the upstream gave whole as one complete block. An item that already has a
+    // block is left alone, and nothing may follow the end of the message.
+    const auto whole_item = [&](std::uint64_t index, const json* item) {
+        if (finished_ || !item || blocks_.contains(index)) return;
+        const std::string item_type = text_or(member(*item, "type"));
+        const std::optional<Kind> kind = kind_of(item_type);
+        if (!kind) return;
+        const auto pieces = whole_pieces(*item, item_type);
+        if (!pieces) return;
+        Block& block = open_block(index, *kind, item, events);
+        for (const std::string_view piece : *pieces) delta(*kind, index, piece, events);
+        // The closed entry stays in the map, so later events for the item write nothing.
+        block.open = false;
+        block_stop(events, block.index);
+    };
     // Reached for deltas the scan handed back as needing a full parse; the outcome matches the
     // quick path.
     if (type == "response.output_text.delta" || type == "response.function_call_arguments.delta") {
@@ -266,20 +340,32 @@
         if (blocks_.contains(index)) return;
         const json* item = member(upstream, "item");
         const std::string item_type = text_or(item ? member(*item, "type") : nullptr);
-        // Item types not matched here open no block and use up no number.
-        if (item_type == "message") open_block(index, Kind::Text, item, events);
-        else if (item_type == "function_call") open_block(index, Kind::Tool, item, events);
-        else if (item_type == "reasoning" && thinking_) open_block(index, Kind::Thinking, item, events);
+        // Item types without a kind open no block and use up no number.
+        if (const std::optional<Kind> kind = kind_of(item_type)) open_block(index, *kind, item, events);
     } else if (type == "response.output_item.done") {
-        const auto found = blocks_.find(output_index(upstream));
-        if (found == blocks_.end() || !found->second.open) return;
+        const std::uint64_t index = output_index(upstream);
+        const auto found = blocks_.find(index);
+        // Without a block nothing of the item has been sent: this event's copy is all of it.
+        if (found == blocks_.end()) return whole_item(index, member(upstream, "item"));
+        if (!found->second.open) return;
         // The entry is kept but closed, so a second done event or a late delta for this item
         // writes nothing.
         found->second.open = false;
-        events += sse_event("content_block_stop", ordered_json{{"type", "content_block_stop"}, {"index", found->second.index}});
+        block_stop(events, found->second.index);
     } else if (type == "response.completed" || type == "response.incomplete" || type == "response.failed") {
         const json* response = member(upstream, "response");
         const json* usage = response ? member(*response, "usage") : nullptr;
+        // An answer of which no item got a block is written from the response's own list, where an
+        // item's place stands for its output index. Once any block exists the list is not used: an
+        // item whose events carried another index would go out twice. This comes before the counts
+        // are read, so a message_start written here says 0 input tokens like an earlier one.
+        if (type != "response.failed" && blocks_.empty()) {
+            // The terminal event may be the first to name the model.
+            if (model_.empty()) model_ = text_or(response ? member(*response, "model") : nullptr);
+            const json* output = response ? member(*response, "output") : nullptr;
+            if (output && output->is_array())
+                for (std::size_t i = 0; i < output->size(); ++i) whole_item(i, &(*output)[i]);
+        }
         // The counts must be read before message_end(), which puts them into message_delta.
         read_count(usage, "input_tokens", input_tokens_);
         read_count(usage, "output_tokens", output_tokens_);
